In the PDF viewer tests, the fake print dialog always answers before the click on the print button has finished. The real dialog stays open and answers later through a callback, so no test covers the viewer while it waits. Tests should be able to leave the print dialog open and answer it later. They should also check that a second print click asks nothing new and that printing starts only after the answer.

The fake's `AskPrintOptions` sets up the printer and then calls `done(AcceptPrint)` before it returns. That is convenient, because a test can read the output right after `mouseClick`. It also means that the dialog is never open from a test's point of view. The platform interface says that dialogs are shown without a nested event loop and answer through a callback, so in real use the viewer returns to the event loop while the dialog is still up. The viewer even declares `fPrintDialogOpen`, with the remark that the dialog works on `fDialogPrinter` until it answers. With the fake as it stands, no click can arrive during that period.

I add an opt-in switch to the fake, `HoldPrintAnswer`, which is off by default. When it is on, `AskPrintOptions` stores the callback, and `AnswerPrintDialog` runs it later with the current `AcceptPrint`. I could instead post `done` to the event loop for every test, but then any test that reads its output straight after the click would have to wait for events first. Explicit answering also lets the test choose the moment, so it needs no timing. The comment on `AskPrintOptions` promises an answer before returning, so it has to mention the exception.

`DialogPageCount` shows whether the dialog was asked, but a second request for the same document stores the same number again. I therefore need a separate counter, `DialogCount`. Take a three-page document and two clicks on `btnPrint`. Under the present lines, the first click already runs the viewer's continuation with `true`, so the second click never meets an open dialog. With `HoldPrintAnswer` set, the first click leaves `DialogCount` at 1 and the callback stored. The second click should then leave the counter at 1, provided the viewer uses `fPrintDialogOpen` to turn away a repeated request, which is very probably its purpose.

Holding only the callback is enough, because the printer outlives the dialog according to the interface. The fake can still write the output file, range and copies into the printer at once, and nothing is printed until the viewer hears the answer. `AnswerPrintDialog` moves the callback out of its field before calling it, so the field is already empty if the viewer asks again during the call. The method expects a held dialog, and the test makes sure of that by asserting the counter first.

The new test should pin down both sides of the answer. Before it, there is one dialog, no output file, no notification, and a viewer that is not closing. After it, with the range 2 to 3, `PrintedPages` gives 1 and 2, since its indexes count from 0, one notification has arrived, and the viewer is closing. I keep the viewer in a `QPointer`, so that the last check can first confirm that it still exists.

@@ -83,6 +83,11 @@
     bool Collate = false;
     // -1 until AskPrintOptions runs, so a test can tell whether the print dialog was ever asked.
     int DialogPageCount = -1;
+    // How often the print dialog was asked for.
+    int DialogCount = 0;
+    // Leaves the print dialog open, as the real one is, until the test calls AnswerPrintDialog.
+    bool HoldPrintAnswer = false;
+    std::function<void(bool)> HeldPrintAnswer;
     // Handed as it stands to the save callback; the test chooses where Save As writes.
     QString SaveFileName;
     // Every URL passed to OpenWithSystem, in call order.
@@ -97,8 +102,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(OutputFile);
     }
-    // Calls done before returning, so the viewer's continuation after the dialog runs inside the
-    // same click. Tests can check output right after mouseClick.
+    // Unless HoldPrintAnswer is set, calls done before returning, so the viewer's continuation
+    // after the dialog runs inside the same click. Tests can then check output right after
+    // mouseClick.
     void AskPrintOptions(QPrinter &printer, QWidget *, int pageCount, std::function<void(bool)> done) override
     {
         DialogPageCount = pageCount;
@@ -110,7 +116,19 @@
         }
         printer.setCopyCount(Copies);
         printer.setCollateCopies(Collate);
+        ++DialogCount;
+        if (HoldPrintAnswer) {
+            HeldPrintAnswer = std::move(done);
+            return;
+        }
         done(AcceptPrint);
+    }
+    // Answers the dialog that HoldPrintAnswer left open; call it only while one is held.
+    void AnswerPrintDialog()
+    {
+        const auto answer = std::move(HeldPrintAnswer);
+        HeldPrintAnswer = nullptr;
+        answer(AcceptPrint);
     }
     void AskSaveFileName(QWidget *, std::function<void(const QString &)> done) override { done(SaveFileName); }
     // Always reports success, so the viewer carries on as if the system had opened the URL.
@@ -651,6 +669,27 @@
     EXPECT_FALSE(viewer->IsClosing());
 }
 
+TEST_F(PdfViewerTest, OpenPrintDialogIsAskedOnceAndPrintsWhenAnswered)
+{
+    QPointer<TFrmPdfViewer> viewer = Open(pdftest::ColourPagesPdf(3));
+    platform->HoldPrintAnswer = true;
+    platform->FromPage = 2;
+    platform->ToPage = 3;
+    QTest::mouseClick(viewer->btnPrint, Qt::LeftButton);
+    // A second click while the dialog is open must not ask again.
+    QTest::mouseClick(viewer->btnPrint, Qt::LeftButton);
+    ASSERT_EQ(platform->DialogCount, 1);
+    EXPECT_FALSE(QFile::exists(platform->OutputFile));
+    EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_FALSE(viewer->IsClosing());
+
+    platform->AnswerPrintDialog();
+    EXPECT_EQ(PrintedPages(platform->OutputFile), (QList<int>{1, 2}));
+    EXPECT_EQ(notifications.size(), 1);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->IsClosing());
+}
+
 TEST_F(PdfViewerTest, DirectPrintGoesToTheTicketPrinterOfTheSettings)
 {
     // A ticket printer type of 1 is the setting under which direct printing is offered here.
